Which constraints tie a map problem to its frame is worked out in several distant conditions inside setProblem. Whether the anchor's orientation is held, whether it gets a gauge constraint instead, and which key frames get a gravity prior each combine the same few booleans again. A comment even warns that two of these conditions must change together. Changing only one of them would leave the anchor's orientation either free or restrained twice. Please have these choices made once per problem, in one readable place. Variables, residuals, weights and their order must stay exactly as they are today.

The part of setProblem that ties the problem to a frame starts with a group of locals: absolutePriors, inertial, holdGauge, hasPrior and anchor. None of them is a decision about the gauge in itself, because they are ingredients that later conditions combine. To learn what happens to the anchor, I have to read the registration of key-frame variables and then the residual pass much further down, and put the two conditions together in my head.

The first of these conditions is holdOrientation. It is true for the anchor when holdGauge is set, the key frame carries neither prior marker, and the map has no prior. The second guards the gauge constraint: the key frame is the anchor, holdGauge is false or a marker is present, and the map has no prior. Without a map prior, the second condition is the exact negation of the first for the anchor. With a map prior, both are false.

That relation is correct today, but only a comment protects it, saying that the two conditions must change together. If someone adds a third marker or another exception to one side only, the compiler stays silent. The result is an anchor whose orientation is free with no constraint, or one that is held and still gets a constraint that cannot move anything. The first case is the worse one, because the solver then probably works on a problem with an undetermined heading.

The gravity priors have a milder form of the same problem. One condition asks for an inertial problem without a map prior, inside the branch for a key frame with no predecessor, and uses gaugeWeight. The other asks for a positive gravityPriorSigma, a problem that is not inertial and simplifiedFactorHandling off, and uses the inverse of the sigma. They exclude each other through inertial, yet nothing at either place says so.

I therefore want one plan per problem, computed before any variable is registered. AnchorOrientation has three values, FREE, HELD and CONSTRAINED, so an anchor that is both held and constrained can no longer be expressed. GravityPriors likewise has NONE, FIRST_KEY_FRAME and EVERY_KEY_FRAME, and the weight that belongs to the choice is stored next to it. GaugePlan carries both, along with the anchor's id, the absolute-prior decision and whether the map has a prior.

A smaller remedy would be one named boolean for the shared part of the two anchor conditions. It would remove the duplicated marker test, but each place would still combine that boolean with the map prior and the anchor id by itself. An enumeration gives each outcome a name, and the reason for each outcome can be written where it is chosen. The gravity choice fits the same scheme, which a single boolean would not cover.

Another option is to make the plan a member of MapOptimizerImpl. That needs a change to the class declaration, and it would also keep state between builds that only setProblem reads. A local value that planGauge returns is enough. The function takes the map, the slice, the SLAM parameters and the residual weights, so it has no need of the optimiser's private members and can live in the unnamed namespace beside hasPriorMarker.

Take an inertial slice with anchor 7, fixInertialAnchor true, no markers on key frame 7 and no map prior. Today holdGauge is true, so holdOrientation is true for key frame 7 and the condition for the gauge constraint is false. In the plan, the map prior is absent and the test for holding succeeds, so anchorOrientation is HELD. Registration then holds the orientation, and the residual pass adds no constraint, exactly as before.

Now give key frame 7 a variable of type 3, the VIO prior marker. Today holdOrientation becomes false and the constraint's condition becomes true through hasPriorMarker. The plan gives CONSTRAINED, with the same effect. If the map also has a prior, both present conditions are false, and the plan keeps its default of FREE. These three cases cover every outcome that the anchor can have.

For gravity, consider a slice without inertial states, gravityPriorSigma at 0.1 and simplifiedFactorHandling off. The present code gives every key frame a gravity prior of weight 10. The plan selects EVERY_KEY_FRAME and computes the same expression once, so the weight is again 10. With the sigma at zero the choice stays NONE, and the division is never evaluated, which is also how the present condition behaves.

The order of residuals matters, because the rows of evaluateJacobian follow the order in which residuals are added. It is tempting to merge the two gravity calls now that a single field decides between them, but one comes before the loop closures and the other after addKeyFrameVariableResiduals. I leave both calls where they are and change only what they test. The else branch also keeps its dependence on a missing predecessor, so a key frame whose predecessor lies outside the slice still gets no prior there.

The marker lookup now happens once, before registration, and for the anchor's id even when that key frame is not in the slice. This is harmless: findKeyFrameVariable returns null when there is no such entry, and the anchor is -1 when the slice has none. The chosen orientation then goes unused, since both places still compare the key frame's id with anchorKeyFrame. Nothing in the build should alter the markers between the two passes, so one lookup probably sees what two lookups saw.

A fixed anchor needs no special case. The present condition for the gauge constraint does not ask whether the anchor is in the slice's fixed set, and I do not want to introduce that question here, since it would change which residuals exist. The plan describes only what the anchor role asks for. The call to addKeyFrameVariableResiduals still receives the same two booleans, now read from the plan, so the handling of absolute samples and markers is unaffected.

A test should build small slices against an adapter that records its calls, and go through the combinations of inertial state, fixInertialAnchor, marker and map prior. Without a map prior, exactly one of a held orientation and a gauge constraint must appear, and with one, neither may appear. A second group should pin the gravity priors: their weight, which key frames get them, and their position among the other residuals. simplifiedFactorHandling belongs in that group, because it must suppress both forms.

@@ -30,6 +30,86 @@
 bool hasPriorMarker(const Map &map, int32_t keyFrameId) {
   return map.findKeyFrameVariable(keyFrameId, VIO_PRIOR_MARKER) != nullptr ||
          map.findKeyFrameVariable(keyFrameId, INITIAL_STATE_MARKER) != nullptr;
+}
+
+// What happens to the orientation of the anchor key frame, whose position is held in any case.
+enum class AnchorOrientation {
+  // Variable, without a constraint of its own: the map has a prior.
+  FREE,
+  // Held constant, and the anchor's velocity and biases with it.
+  HELD,
+  // Variable, with a gauge constraint added for it.
+  CONSTRAINED,
+};
+
+// Which key frames get a gravity prior.
+enum class GravityPriors {
+  NONE,
+  // Only a key frame that has no predecessor.
+  FIRST_KEY_FRAME,
+  EVERY_KEY_FRAME,
+};
+
+// How one problem is tied to the map frame. Made once per problem, so that the pass over the
+// variables and the pass over the residuals cannot disagree.
+struct GaugePlan {
+  // -1 for none, as in the slice.
+  int32_t anchorKeyFrame = -1;
+  // Has no effect when the anchor is not among the slice's items.
+  AnchorOrientation anchorOrientation = AnchorOrientation::FREE;
+  GravityPriors gravityPriors = GravityPriors::NONE;
+  // Meaningful unless gravityPriors is NONE.
+  float gravityWeight = 0.0f;
+  // Absolute pose samples of key frames become priors.
+  bool absolutePosePriors = false;
+  // The map has a prior, whether or not all its variables are in the problem.
+  bool mapPrior = false;
+};
+
+// A single key frame in the slice with an inertial state makes the whole problem inertial.
+bool isInertialProblem(Map &map, const MapSlice &slice) {
+  for (const VariableId &item : slice.items) {
+    if (item.kind == VariableId::KEY_FRAME_POSE && map.hasKeyFrameImuState(item.id)) return true;
+  }
+  return false;
+}
+
+GaugePlan planGauge(Map &map, const MapSlice &slice, const odometry::ParametersSlam &p,
+                    const ResidualWeights &weights) {
+  GaugePlan plan;
+  plan.anchorKeyFrame = slice.anchorKeyFrame;
+  plan.mapPrior = map.hasPrior();
+  // With either factor-graph switch on, absolute pose priors wait until the map is globally
+  // aligned; with both off, the setting alone decides.
+  plan.absolutePosePriors =
+      p.useAbsolutePosePrior &&
+      (!(p.useFactorGraphBackEnd || p.useFactorGraphSolver) || map.isGloballyAligned());
+  const bool inertial = isInertialProblem(map, slice);
+
+  // A prior in the map leaves the anchor's orientation free. Without one the orientation is
+  // either held or constrained: held only in an inertial problem with fixInertialAnchor set, and
+  // only if no marker on the anchor asks for it to stay variable.
+  if (!plan.mapPrior) {
+    const bool hold =
+        inertial && slice.fixInertialAnchor && !hasPriorMarker(map, slice.anchorKeyFrame);
+    plan.anchorOrientation = hold ? AnchorOrientation::HELD : AnchorOrientation::CONSTRAINED;
+  }
+
+  if (!p.simplifiedFactorHandling) {
+    if (inertial) {
+      // Only the first key frame's tilt needs a prior, and not even that if the map has one.
+      if (!plan.mapPrior) {
+        plan.gravityPriors = GravityPriors::FIRST_KEY_FRAME;
+        plan.gravityWeight = weights.gaugeWeight;
+      }
+    } else if (p.gravityPriorSigma > 0.0f) {
+      // The weight is the inverse of the sigma: 0.1 gives a weight of 10. A sigma of zero turns
+      // the prior off and is never divided by.
+      plan.gravityPriors = GravityPriors::EVERY_KEY_FRAME;
+      plan.gravityWeight = static_cast<float>(1.0 / static_cast<double>(p.gravityPriorSigma));
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -51,6 +131,7 @@
          !slice_.fixed.contains(VariableId(VariableId::CAMERA, cameraId));
 }
 
+// Plans the gauge first; the passes over variables and residuals only carry the plan out.
 // Registers all variables before adding any residual, because the residual passes look up
 // problemVariables_ to see which key frames take part and projectionCallbacks_ to see which
 // intrinsics vary. Residuals then follow in a fixed order: cameras and key frames, the map's
@@ -69,22 +150,7 @@
   linkResiduals_.clear();
   projectionCallbacks_.clear();
 
-  // With either factor-graph switch on, absolute pose priors wait until the map is globally
-  // aligned; with both off, the setting alone decides.
-  const bool absolutePriors =
-      p.useAbsolutePosePrior &&
-      (!(p.useFactorGraphBackEnd || p.useFactorGraphSolver) || map.isGloballyAligned());
-  // A single key frame in the slice with an inertial state makes the whole problem inertial.
-  bool inertial = false;
-  for (const VariableId &item : slice_.items) {
-    if (item.kind == VariableId::KEY_FRAME_POSE && map.hasKeyFrameImuState(item.id)) {
-      inertial = true;
-      break;
-    }
-  }
-  const bool holdGauge = slice_.fixInertialAnchor && inertial;
-  const bool hasPrior = map.hasPrior();
-  const int32_t anchor = slice_.anchorKeyFrame;
+  const GaugePlan plan = planGauge(map, slice_, p, weights_);
   // Computed once and shared by the landmark corners and the map point observations.
   const Eigen::Matrix3f depthWeight = optimization::stereoDepthWeight(
       map, settings_.observationSigma, settings_.stereoDepthDivisor);
@@ -97,13 +163,9 @@
     problemVariables_.insert(item);
     if (item.kind == VariableId::KEY_FRAME_POSE) {
       KeyFrame &keyFrame = map.keyFrame(item.id, true);
-      const bool isAnchor = item.id == anchor;
-      // The anchor's position is always held. Its orientation is held only in an inertial problem
-      // with fixInertialAnchor set, and only if neither a marker on the key frame nor a prior in
-      // the map constrains it. If the map has no prior, exactly one of this and the gauge
-      // constraint further down applies, so the two conditions must change together.
-      const bool holdOrientation =
-          isAnchor && holdGauge && !hasPriorMarker(map, item.id) && !hasPrior;
+      const bool isAnchor = item.id == plan.anchorKeyFrame;
+      // The anchor's position is always held; the plan says whether its orientation is as well.
+      const bool holdOrientation = isAnchor && plan.anchorOrientation == AnchorOrientation::HELD;
       ProblemAdapter::PoseVariable pose;
       // The blocks are the map record's own fields, so the solver writes its result straight into
       // the map.
@@ -221,9 +283,8 @@
           optimization::addOdometryLinkResidual(map, *adapter_, *previous, keyFrame, *link,
                                                 settings_, linkResiduals_);
         }
-      } else if (inertial && !hasPrior) {
-        // The first key frame's tilt; gaugeWeight is the gravity prior's weight.
-        optimization::addGravityPriorResidual(*adapter_, keyFrame, weights_.gaugeWeight);
+      } else if (plan.gravityPriors == GravityPriors::FIRST_KEY_FRAME) {
+        optimization::addGravityPriorResidual(*adapter_, keyFrame, plan.gravityWeight);
       }
     }
 
@@ -237,19 +298,16 @@
                                            entry.second, settings_);
     }
 
-    addKeyFrameVariableResiduals(map, keyFrame, absolutePriors, hasPrior);
-
-    // Without inertial states, each key frame gets its own gravity prior, weighted by the inverse
-    // of the sigma: 0.1 gives a weight of 10. A sigma of zero turns the prior off and is never
-    // divided by.
-    if (p.gravityPriorSigma > 0.0f && !inertial && !p.simplifiedFactorHandling) {
-      optimization::addGravityPriorResidual(
-          *adapter_, keyFrame, static_cast<float>(1.0 / static_cast<double>(p.gravityPriorSigma)));
-    }
-
-    // The counterpart of holdOrientation: an anchor whose orientation was left variable gets a
-    // constraint instead, unless the map has a prior.
-    if (k == anchor && (!holdGauge || hasPriorMarker(map, k)) && !hasPrior) {
+    addKeyFrameVariableResiduals(map, keyFrame, plan.absolutePosePriors, plan.mapPrior);
+
+    // Kept apart from the gravity prior of a first key frame above, because the two have different
+    // places in the order of the residuals. A problem has at most one of the two forms.
+    if (plan.gravityPriors == GravityPriors::EVERY_KEY_FRAME) {
+      optimization::addGravityPriorResidual(*adapter_, keyFrame, plan.gravityWeight);
+    }
+
+    // The counterpart of holdOrientation, for an anchor whose orientation was left variable.
+    if (k == plan.anchorKeyFrame && plan.anchorOrientation == AnchorOrientation::CONSTRAINED) {
       AssemblyKinds::GaugeFixConstraint gauge;
       // The reference is the odometry orientation, whereas the constrained block is the map pose
       // being optimised.
@@ -260,7 +318,7 @@
   }
 
   // The map's prior, when every variable it names is in the problem.
-  if (hasPrior) {
+  if (plan.mapPrior) {
     // The prior goes in whole or not at all, since its blocks must match its variables one for
     // one. With three variables of which one is missing, the blocks of the other two are collected
     // but never used.
